When memory runs out while a window entry or a window set is being copied, the target ends up with the source's device and layout but no blob, and callers get no sign of it. A copy whose memory cannot be obtained should leave the target entry or set exactly as it was, so that the viewer never keeps a window that is half one view and half another. Successful copies must give the same result as today.

`Assign`, `AssignAllButFlag` and `AssignLayout` all write the plain fields first and call `SetBlobFrom` last, ignoring its result. The blob copy is the only step that can fail: `SetBlob` is declared to return -1 when there is no memory and to leave no blob in that case. By then the target already carries the other entry's numbers, and its own blob is gone as well. `WindowSet::Assign` has the same weakness on a larger scale, because it overwrites `counts`, the layout numbers and `selected` and then assigns the entries one by one in place.

Take a target with `deviceId` 7 and a 100-byte blob, and a source with `deviceId` 9 and a 200-byte blob. If the 200-byte allocation fails today, `Assign` leaves `deviceId` 9 and a blob length of 0, a state that neither entry ever had. With the new order the target still has `deviceId` 7 and its 100 bytes. When the allocation succeeds, both versions give `deviceId` 9 and 200 bytes.

The fix is to do the failing step first, on something disposable. Each entry method fills the blob of a local `WindowEntry` and returns if that fails; otherwise it writes the fields and swaps the blob and its length in, which allocates nothing. I don't want to change `SetBlob` so that it keeps the old blob on failure, because its declared contract says there is none then. Checking the result after the fields are written would not help either, since the old values are already lost. Resetting the target on failure would at least be consistent, but it would throw away a window that is still good.

For the set, keeping single entries intact is not enough: one failed entry would stay from the old view among entries of the new one, under the new counts. So `WindowSet::Assign` builds a spare set and swaps its entries in once all of them are complete. Entry `Assign` returns nothing, but a fresh spare entry has blob length 0, so a length that differs from the source's shows that the copy failed. A source without a blob gives 0 on both sides and passes. The spare goes on the heap with `std::nothrow`, as it holds 4 lists of 64 entries, and failing to get it also leaves the target alone. The price is that the old and new blobs exist together for a moment, which seems fair for a copy that either happens or doesn't.

The methods stay `void`, so a caller still isn't told about the failure; what it notices is that the target keeps its previous contents. A test should make the nothrow allocation fail and check fields and blob for all three entry methods, then fail it partway through a set and check that `counts`, `selected` and the earlier entries are unchanged. It should also pin down that copying from an entry without a blob still clears the target's blob, and that `AssignAllButFlag` still keeps `used`.

@@ -36,25 +36,36 @@
 
 void WindowEntry::Assign(const WindowEntry& other) {
   if (this == &other) return;
+  // The blob is the only part that can fail, so this and the next two methods copy it aside before
+  // they touch the target. Without memory the target stays as it was.
+  WindowEntry copy;
+  if (copy.SetBlobFrom(other) != 0) return;
   CopyFields(other);
   used = other.used;
-  SetBlobFrom(other);
+  std::swap(blob, copy.blob);
+  std::swap(blobLength, copy.blobLength);
 }
 
 void WindowEntry::AssignAllButFlag(const WindowEntry& other) {
   if (this == &other) return;
+  WindowEntry copy;
+  if (copy.SetBlobFrom(other) != 0) return;
   CopyFields(other);
-  SetBlobFrom(other);
+  std::swap(blob, copy.blob);
+  std::swap(blobLength, copy.blobLength);
 }
 
 // The window index, device id and channel stay, so the target goes on naming its own channel under
 // the other entry's layout.
 void WindowEntry::AssignLayout(const WindowEntry& other) {
   if (this == &other) return;
+  WindowEntry copy;
+  if (copy.SetBlobFrom(other) != 0) return;
   memcpy(layout, other.layout, sizeof(layout));
   used = other.used;
   value = other.value;
-  SetBlobFrom(other);
+  std::swap(blob, copy.blob);
+  std::swap(blobLength, copy.blobLength);
 }
 
 int32_t WindowEntry::SetBlobFrom(const WindowEntry& other) {
@@ -100,12 +111,22 @@
 
 void WindowSet::Assign(const WindowSet& other) {
   if (this == &other) return;
+  // All entries are copied into a spare set first, so running out of memory halfway cannot leave
+  // this set with windows of two views. A spare entry whose copy failed still has no blob.
+  std::unique_ptr<WindowSet> copy(new (std::nothrow) WindowSet);
+  if (!copy) return;
+  for (int32_t l = 0; l < WINDOW_SET_LISTS; l++) {
+    for (int32_t i = 0; i < WINDOW_SET_ENTRIES; i++) {
+      copy->lists[l][i].Assign(other.lists[l][i]);
+      if (copy->lists[l][i].GetBlobLength() != other.lists[l][i].GetBlobLength()) return;
+    }
+  }
   memcpy(counts, other.counts, sizeof(counts));
   layoutFirst = other.layoutFirst;
   layoutSecond = other.layoutSecond;
   selected = other.selected;
   for (int32_t l = 0; l < WINDOW_SET_LISTS; l++) {
-    for (int32_t i = 0; i < WINDOW_SET_ENTRIES; i++) lists[l][i].Assign(other.lists[l][i]);
+    for (int32_t i = 0; i < WINDOW_SET_ENTRIES; i++) lists[l][i].Swap(copy->lists[l][i]);
   }
 }
 
